The sound cases in the damaged-file tests pass as long as the right number of records comes back without an error. A reader that shifts every field by one byte, or walks an index in the wrong order, could still pass them. Each record read in a sound case should also be compared with the number and field values the base table gave it, so that "still reads" means "reads correctly". The damaged cases should behave as they do now.

In the sound branch the test calls `readAll()` inside `EXPECT_NO_THROW` and compares the returned count with `kRecords`. Inside `readAll()` the loop calls `t.FieldGet(f.name)` for every field and discards the result. That call is there to bring out damage that shows only when a value is fetched, which is enough for a file that must fail. For a file that must read, it proves only that the loop ran the right number of times without an exception. Nothing looks at what came back.

The sound cases are exactly where wrong values are a likely kind of failure, because they stand for layouts that other writers produce. Suppose the reader took the start of the records one byte too early. The first NAME would come back as a blank followed by "N000" and five blanks, instead of "N000" followed by six blanks. Under the present lines that still counts as one step, and if the other records are only shifted too, the count matches and the case passes. With the new check the NAME comparison fails at step 0. Likewise, if an index walk returned record 2 first, the present count would not notice, while the new check expects `RecNo()` 1 at step 0 and reports the difference.

I give `readAll()` an optional callback that receives the table and the step number, and I pass it only from the sound branch. Comparing unconditionally inside `readAll()` would be simpler, but the damaged cases use the same function. Some of them may well deliver a few records before the error, and what those records hold is not what these cases are about. With an empty callback the loop does what it does today. A second reading function for sound files would repeat the opening, seeking and bounded loop for no gain.

The expected values follow from the way the base table is built. At step n, counted from 0, the record number is n + 1, NAME is N plus n in three digits padded to 10 characters, KUNR is n - 60, and DRU is true for even n. Since the names rise with the record number, natural order and index order are the same, so one function serves both kinds of sound case. `FieldGet()` is documented to return text padded with blanks to the field width, a qint64 for a number without decimals, and a bool for a logical field, so the padded name is the right thing to compare.

I compare NAME as `std::string` so that a failure prints readable text, and I add a trace with the step, because the same four checks run for every record. They are `EXPECT` checks, so the loop goes on after a mismatch and the count is still checked afterwards. The bound of `10 * kRecords` steps still ends a loop that never reaches `Eof()`.

@@ -194,9 +194,24 @@
 
 class DamagedFile : public TablesParamTest<DamageCase> {};
 
+// Compares the current record with the one baseTable() makes at list position n. The names rise with
+// the record number, so natural order and index order both reach that record at step n.
+void expectBaseRecord(const DBServer& t, int n)
+{
+    SCOPED_TRACE(::testing::Message() << "step " << n);
+    const QString name = QStringLiteral("N%1").arg(n, 3, 10, QLatin1Char('0')).leftJustified(10);
+    EXPECT_EQ(t.RecNo(), quint32(n + 1));
+    // FieldGet() keeps the blanks that fill the field. As std::string a mismatch prints readably.
+    EXPECT_EQ(t.FieldGet(QStringLiteral("NAME")).toString().toStdString(), name.toStdString());
+    EXPECT_EQ(t.FieldGet(QStringLiteral("KUNR")).toLongLong(), qint64(n - 60));
+    EXPECT_EQ(t.FieldGet(QStringLiteral("DRU")).toBool(), n % 2 == 0);
+}
+
 // Opens, seeks, and reads every visible record in order; the step count is
-// bounded so that a loop shows as a failure, not a hang of the test.
-int readAll(const QString& tablePath, const QString& indexPath)
+// bounded so that a loop shows as a failure, not a hang of the test. The
+// check, if given, is called on each record with the steps taken so far.
+int readAll(const QString& tablePath, const QString& indexPath,
+            const std::function<void(const DBServer&, int)>& check = {})
 {
     DBServer t(tablePath);
     if (!indexPath.isEmpty()) {
@@ -212,6 +227,8 @@
         // Reading every field also brings out damage that shows only when a value is fetched.
         for (const FieldDef& f : t.fields())
             t.FieldGet(f.name);
+        if (check)
+            check(t, n);
     }
     return n;
 }
@@ -231,7 +248,8 @@
     if (c.sound) {
         // If readAll() throws, n keeps -1 and the count check fails along with the first one.
         int n = -1;
-        EXPECT_NO_THROW(n = readAll(tablePath, indexPath));
+        // The count alone would miss shifted fields or a wrong order, so each record is compared too.
+        EXPECT_NO_THROW(n = readAll(tablePath, indexPath, expectBaseRecord));
         EXPECT_EQ(n, kRecords);
         return;
     }
